The grid's mouse wheel only ever moves the rows. A sideways turn, from a tilting wheel or a touchpad, scrolls nothing, so on a wide grid the user has to go to the horizontal scroll bar to reach the columns beyond the edge.

Please let the wheel scroll the columns too. A turn that is mainly sideways should scroll horizontally, and so should an ordinary wheel turn with Shift held, which scrolls the rows today. The distance should follow the same per-notch setting as the rows, including its page-at-a-time value. Plain vertical turns must behave as they do now.

The cause is in `wheelEvent`. It takes `e->angleDelta().y()`, passes it to `OnMouseWheel` and accepts the event. The x part of the delta is never read, and neither are the keyboard modifiers. `OnMouseWheel` itself only calls `OnVScroll`, so there is no path from the wheel to the horizontal bar, although `OnHScroll` sits right beside `OnVScroll` and takes the same command codes.

Take a sideways turn with `angleDelta()` of (-120, 0) and `m_nRowsPerWheelNotch` at 3. Today `OnMouseWheel` receives 0, `lines` comes out as 0, and the loop never runs. The editor is closed and the title tip hidden, but nothing moves, and the event is still accepted. With the new code the absolute x delta of 120 is larger than the y delta of 0, so the turn counts as sideways. The calculation -120 * 3 / 120 gives -3, which becomes three `SB_LINEDOWN` commands sent to `OnHScroll`. The second case is Shift with a delta of (0, 240). Today that gives six `SB_LINEUP` commands on the vertical bar. Afterwards the same six commands go to the horizontal bar.

The sign needs care. Qt reports a turn to the right as a negative x delta and a turn to the left as a positive one, just as a turn away from the user is a positive y delta. A positive delta can therefore mean "towards the start" on both bars, and the existing mapping of positive values to `SB_LINEUP` or `SB_PAGEUP` holds for columns without a special case. With Shift, a turn away from the user moves towards the first column.

The arithmetic that turns a delta into a number of commands, with its special value of -1 for pages, currently lives inside `OnMouseWheel`. I do not want a second copy for columns that could drift from the first, so I move it into a small file-local function that returns a count and a command code. `OnMouseWheel` then just repeats that command on the vertical bar. The page branch still divides by 120 and the line branch still multiplies before dividing, so vertical results are identical for any delta and setting.

I considered giving `OnMouseWheel` an orientation argument, but it is a virtual function declared in the class header, and changing its signature would affect anything that overrides or calls it. Plain vertical turns therefore keep going through `OnMouseWheel(int)`, and only the horizontal case is handled in `wheelEvent`. I also considered passing sideways events to the base class. That would leave the distance to Qt's own step for the bar, whereas the grid's commands move by columns, which is what a user of this grid expects.

For diagonal turns the larger component decides, and a tie goes to the vertical bar. A touchpad gesture of (10, -120) still scrolls rows, as it does today. One of (-120, 40) now scrolls columns, where its y part used to scroll one row up at three rows per notch. Some platforms already turn Shift with the wheel into a sideways delta. In that case the x value is the larger one and is used directly, so the turn is not lost by reading a y of 0.

The horizontal branch has to close the in-place editor and hide the title tip itself. `OnMouseWheel` does this before it counts the steps, so today even a turn too small to scroll ends editing. Keeping those two calls ahead of the loop preserves that for sideways turns as well. Small deltas are truncated exactly as they are for rows: a delta of 30 at three per notch gives 90 / 120, which is 0 steps. If all columns fit, `OnHScroll` probably finds nothing to move and leaves the grid still, which is right for a horizontal command.

A test should send wheel events to a grid that is wider and taller than its view and compare `GetScrollPos32` for both orientations. It should cover a sideways turn in each direction, Shift with a vertical turn, and a plain vertical turn that leaves the horizontal position alone. It should also cover a diagonal turn on each side of the tie. The page setting deserves its own case, where (-120, 0) must give a single `SB_PAGEDOWN` on the horizontal bar.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 using namespace GridCtrl;
@@ -687,6 +688,30 @@
     else
         OnVScroll(code);
 }
+
+namespace {
+
+// What one wheel turn asks of a scroll bar: a command and how often it is given.
+struct WheelSteps {
+    int count;
+    CGridCtrl::ScrollCode code;
+};
+
+// perNotch: the rows or columns per wheel notch (120 units of delta), -1 for a page.
+WheelSteps StepsOfWheel(int delta, int perNotch)
+{
+    // A value of -1 scrolls one page per 120 units of delta, so a smaller delta scrolls nothing.
+    // Otherwise, for example, delta 240 with 3 per notch gives six line-ups; a positive delta
+    // scrolls up, or left.
+    if (perNotch == -1) {
+        const int pages = delta / 120;
+        return {std::abs(pages), pages > 0 ? CGridCtrl::SB_PAGEUP : CGridCtrl::SB_PAGEDOWN};
+    }
+    const int lines = delta * perNotch / 120;
+    return {std::abs(lines), lines > 0 ? CGridCtrl::SB_LINEUP : CGridCtrl::SB_LINEDOWN};
+}
+
+} // namespace
 
 void CGridCtrl::OnHScroll(int code, int thumbPos) { OnScroll(Qt::Horizontal, code, thumbPos); }
 
@@ -781,21 +806,24 @@
 {
     EndEditing();
     m_TitleTip.Hide();
-    if (m_nRowsPerWheelNotch == -1) {
-        // A value of -1 scrolls one page per 120 units of delta, which is a wheel notch, so a
-        // smaller delta scrolls nothing. Otherwise, for example, delta 240 with 3 rows per notch
-        // gives six line-ups; a positive delta scrolls up.
-        int pages = delta / 120;
-        for (int i = 0; i < std::abs(pages); ++i) OnVScroll(pages > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+    const WheelSteps steps = StepsOfWheel(delta, m_nRowsPerWheelNotch);
+    for (int i = 0; i < steps.count; ++i) OnVScroll(steps.code);
+}
+
+void CGridCtrl::wheelEvent(QWheelEvent* e)
+{
+    // The larger delta chooses the bar, the vertical one on a tie; Shift turns a vertical delta
+    // sideways. The event is always accepted.
+    const QPoint turn = e->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways || e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // As in OnMouseWheel, even a turn too small to scroll ends editing.
+        EndEditing();
+        m_TitleTip.Hide();
+        const WheelSteps steps = StepsOfWheel(sideways ? turn.x() : turn.y(), m_nRowsPerWheelNotch);
+        for (int i = 0; i < steps.count; ++i) OnHScroll(steps.code);
     } else {
-        int lines = delta * m_nRowsPerWheelNotch / 120;
-        for (int i = 0; i < std::abs(lines); ++i) OnVScroll(lines > 0 ? SB_LINEUP : SB_LINEDOWN);
-    }
-}
-
-void CGridCtrl::wheelEvent(QWheelEvent* e)
-{
-    // Only the vertical delta is used, and the event is always accepted.
-    OnMouseWheel(e->angleDelta().y());
+        OnMouseWheel(turn.y());
+    }
     e->accept();
 }
